Resizing a window in the docked group goes wrong when a window touches more than one neighbour on a side. If two stacks hang below the resized window, the room left on screen may be judged by the shorter one, so growing pushes the longer stack past the bottom edge. The same misjudgement happens with the stacks above. When the window shrinks, a panel resting on both it and an unmoved neighbour is pulled into that neighbour. The tallest stack should decide, and a panel still held by a window that stays should keep its place. Plain single stacks must behave as today.

I start from what a resize does to the group. AttachedMove gets the node of the resized window, the change and a side. It asks ChainSum for the height of the stack above and the stack below, and uses them to decide whether the change goes down or up. It then shifts the windows it reaches through that side. Both halves are correct for a single column, and both go wrong when windows share a side.

The first fault is in ChainSum. At each step it goes through n->sides[side] and overwrites next with every neighbour that has a height, so the last one listed wins. The sum then describes one arbitrary branch. List order depends on how the links were made and says nothing about which branch reaches furthest, yet topFull and bottomFull treat the result as the extent of the whole stack.

Take a screen 600 high and a root at y 200 that grows from 100 to 130, so dy is 30. Below it hang L, 300 tall and ending exactly at 600, and R, 100 tall, with R listed last. Today down is 130 + 100 = 230, and 200 - 30 + 230 gives 400. bottomFull is therefore false, everything below shifts down by 30, and L ends at 630. With the tallest branch, down is 430, the test gives 600, and the root moves up to y 170 while L and R stay where they are.

The upward test has the same weakness. If two windows sit above the resized one and only the taller stack starts at y 0, the shorter branch can make topFull false. The change may then be sent upwards, which moves the taller stack above the top edge. Taking the maximum in ChainSum corrects both tests together, and the comparisons themselves can stay as they are.

The second fault is in the walk at the end of AttachedMove. It moves every window reached through the side, whatever else that window touches. That is fine when the windows move away from the resized one. When the window shrinks, they move back towards it, and any of them may already rest on another window that is not moving at all.

A concrete case is a root at (0, 0) that shrinks from 100 by 100 to 100 by 70. Beside it, V covers x 100 to 200 and y 0 to 100, and W lies below both, 200 wide, at y 100. topFull holds because 0 + 70 equals 70, so the walk goes down with dy -30. Today W moves to y 70 and covers the lowest 30 pixels of V. W should stay at 100, since V still supports it there.

For ChainSum I keep the idea of adding up heights but follow every neighbour, remembering the best sum for each node. A node is queued again only when a larger sum reaches it, so branches that rejoin do not multiply the work. The present loop is bounded by the node count because lists built at different moments could loop, and I keep that bound. Windows of zero height are still passed over, and a chain with one neighbour at each step gives exactly the sum it gives now.

For the walk I separate collecting from moving. First I gather everything reached through the side and mark it visited, so that the marks mean exactly the resized node and its followers. If the shift goes back towards the resized node, I clear the mark of any follower that touches an unmarked window on its opposite side. A cleared follower is itself a window that stays, so it can hold the ones beyond it, and the check repeats until no mark changes. Only the marked followers then move.

Deciding this inside the present loop would be shorter, but the loop moves a window as soon as it comes off the queue. At that moment another window touching it may simply not have been reached yet, and it would be mistaken for one that stays. Shortening the shift so that W stops at V's edge is another option, but in the example that distance is already 0, and different followers would need different distances. Staying or following in full keeps each step easy to reason about.

The held check must apply only when the windows move back. On growth, a follower that also touches an unmoved neighbour has to leave it, otherwise the growing window would cover it. Which sign means moving back depends on the side: up for followers below, down for followers above, and likewise for left and right. The check has to use the values after dy and side may have been flipped for the upward case, so it sits after that branch. A neighbour of zero height does not hold anything, in line with ChainSum.

Staying has a cost: a gap can open between the shrunken window and the one it no longer reaches. In the example the root ends at 70 while W stays at 100. If the root grows back by 30 its bottom meets W again, and W has not moved. Growing further than that would run into W, because only touching windows are linked, but the present code already behaves that way for any window separated by a gap. I accept that in exchange for not creating an overlap on every such shrink.

OnWindowResized keeps its signature, and its callers in the game pass dx 0 and side 3, so both fixes reach them without any change there. Tests should pin the two examples: the root going to 170 with L and R unmoved, using a screen height of 600, and W staying at 100 beside V. I would add a single column that shrinks and still closes up fully, a third window resting on W that stays with it, and growth that moves W away from both supports. The existing test that grows the root by 30 should keep passing, since growth never consults the held check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,34 @@
 bool Near(int a, int b) { return std::abs(a - b) <= kReach; }
 // Both ends are inclusive, so spans that merely touch overlap: 0..50 and 50..80 do.
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
+
+// Lists what the node reaches through one side, nearest first, and marks it visited. The node
+// itself must be marked already and is left out.
+std::vector<UISnapNode*> CollectFollowers(UISnapNode* n, int side) {
+  std::vector<UISnapNode*> out{n};
+  for (size_t i = 0; i < out.size(); ++i)
+    for (UISnapNode* m : out[i]->sides[side])
+      if (!m->visited) {
+        m->visited = 1;
+        out.push_back(m);
+      }
+  out.erase(out.begin());
+  return out;
+}
+
+// Clears the mark of each follower that touches an unmarked window on the side behind it. A
+// follower left behind holds the ones resting on it too, so this repeats until no mark changes.
+void UnmarkHeld(const std::vector<UISnapNode*>& followers, int behind) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (UISnapNode* m : followers)
+      for (const UISnapNode* k : m->sides[behind])
+        if (m->visited && !k->visited && k->window->GetHeight() > 0) {
+          m->visited = 0;
+          changed = true;
+        }
+  }
+}
 
 }  // namespace
 
@@ -243,20 +272,27 @@
 }
 
 // Adds up heights from the node along one side, its own included: 100 with 40 and 60 beyond it
-// gives 200. Neighbours of zero height are passed over, and the last one listed with a height
-// continues the chain.
+// gives 200. Neighbours of zero height are passed over. Where several windows touch the same side,
+// the tallest chain counts, because it reaches furthest towards the screen edge.
 int UISnapGroupMgr::ChainSum(UISnapNode* n, int side) const {
-  int sum = n->window->GetHeight();
+  int tallest = n->window->GetHeight();
+  // The largest sum found so far for a chain ending in each node.
+  std::map<UISnapNode*, int> best{{n, tallest}};
+  std::vector<UISnapNode*> level{n};
   // Bounded by the node count: lists built at different moments could loop.
-  for (size_t steps = 0; steps < m_nodes.size(); ++steps) {
-    UISnapNode* next = nullptr;
-    for (UISnapNode* m : n->sides[side])
-      if (m->window->GetHeight() > 0) next = m;
-    if (!next) break;
-    sum += next->window->GetHeight();
-    n = next;
-  }
-  return sum;
+  for (size_t steps = 0; steps < m_nodes.size() && !level.empty(); ++steps) {
+    std::vector<UISnapNode*> next;
+    for (UISnapNode* from : level)
+      for (UISnapNode* m : from->sides[side]) {
+        const int sum = best[from] + m->window->GetHeight();
+        if (m->window->GetHeight() <= 0 || sum <= best[m]) continue;
+        best[m] = sum;
+        tallest = std::max(tallest, sum);
+        next.push_back(m);
+      }
+    level.swap(next);
+  }
+  return tallest;
 }
 
 bool UISnapGroupMgr::InTopChainOfRoot(UISnapNode* n) {
@@ -280,16 +316,16 @@
   n->visited = 1;
   const int up = ChainSum(n, 1), down = ChainSum(n, 3);
   const int screenH = g_windowMgr.GetRendererHeight();
-  // True when the stack above the node starts exactly at y 0, leaving no room upwards.
+  // True when the tallest stack above the node starts exactly at y 0, leaving no room upwards.
   const bool topFull = n->window->GetY() + n->window->GetHeight() == up;
   // Taking dy back tests the place before the change: y 500, dy 20, down 120 and a screen of 600
-  // give 500 - 20 + 120 = 600, so the bottom was reached.
+  // give 500 - 20 + 120 = 600, so the tallest stack below had reached the bottom.
   const bool bottomFull = n->window->GetY() - dy + down == screenH;
   if (!topFull && !(n == m_root && !bottomFull)) {
     if (side == 3) {
       if ((n != m_root && InTopChainOfRoot(n)) || bottomFull) {
         // With the bottom taken, or the root below, the change goes upwards: the window itself
-        // shifts by -dy and the ones above follow.
+        // shifts by -dy and the ones above follow, unless another window holds them.
         dy = -dy;
         side = 1;
         n->window->UIWindow::Move(n->window->GetX() + dx, n->window->GetY() + dy);
@@ -299,16 +335,15 @@
       }
     }
   }
-  std::vector<UISnapNode*> stack(n->sides[side].begin(), n->sides[side].end());
-  while (!stack.empty()) {
-    UISnapNode* m = stack.front();
-    stack.erase(stack.begin());
-    // A window touching two moved ones is queued twice but must shift once.
-    if (m->visited) continue;
-    m->visited = 1;
+  const std::vector<UISnapNode*> followers = CollectFollowers(n, side);
+  // Moving back towards the node, as after a shrink, would push a follower into any other window
+  // it rests on, so such a follower stays.
+  const bool back = side == 0 ? dx > 0 : side == 1 ? dy > 0 : side == 2 ? dx < 0 : dy < 0;
+  if (back) UnmarkHeld(followers, (side + 2) % 4);
+  for (UISnapNode* m : followers) {
+    if (!m->visited) continue;
     m->window->UIWindow::Move(m->window->GetX() + dx, m->window->GetY() + dy);
     g_windowMgr.RegisterSnapRect(m->window);
-    stack.insert(stack.end(), m->sides[side].begin(), m->sides[side].end());
   }
 }
 
